When writing a log message to one output throws, for example because memory runs out while the HTML text is built, every output after it silently misses that message, including all the plain outputs. A failure in one output should cost only that output the message. The others should still receive it, in the same order as today, and logging must still never end the program.

`LogMessage::~LogMessage` delivers the message. It first walks `mHtml`, then `mPlain`, and both loops sit inside a single `try`. The `catch (...)` at the end keeps an exception from leaving the destructor, which would call `std::terminate`. That part is right, but the scope is too wide. The first exception from any entry jumps past the rest of its loop, and if it comes from the HTML loop, it skips the plain loop as well.

The order makes this worse. An HTML entry needs the most memory, because it passes the result through `EscapeHtml` and `BreakLines` and then concatenates the tags around it. A plain entry only finishes its formatter and hands `GetResult()` to `Write`. So under memory pressure the step most likely to fail runs first, and its failure discards the cheap one. The application attaches an HTML output and a plain debug output to the same `MainLog`, so the plain copy can be lost exactly when it would be most useful. `LogOutput::Write` is also a virtual function that is not `noexcept`, so any implementation may throw for its own reasons.

I want the `try` inside each loop, around the work for one entry. Two `try` blocks, one per loop, would save the plain outputs from an HTML failure, but a second HTML output would still suffer from the first, and so would a second plain output. With one `try` per entry, the rule is the same for both kinds. The handlers stay silent, as the current one is: reporting a logging failure through the log could simply fail again. I also don't retry, since an output may have taken part of the text before it threw, and a second attempt could duplicate that part.

Take the message "disk full\n" with two HTML outputs and one plain output, where the first HTML output throws from `Write`. At present the second HTML output and the plain output both get nothing. With the narrower scope, the second HTML output gets its tagged text and the plain output gets exactly "disk full\n". With two plain outputs where the first throws, the second gets nothing today and would get "disk full\n" afterwards. When nothing throws, the calls and their order are the same: HTML entries first, then plain ones. If every output throws, each exception is swallowed separately and the destructor still returns normally.

The comment about never ending the program has to say how far a failure now reaches. A test should use an output whose `Write` throws on demand, placed ahead of a recording output of the same kind, and also an HTML one ahead of a plain one. It should check that the recorders get the message and that no exception escapes. The throwing output must start failing only after it has been attached, because attaching already writes the page head or the initial line to it.

@@ -252,9 +252,10 @@
 
 LogMessage::~LogMessage()
 {
-    try
-    {
-        for (auto& entry : mHtml)
+    // Each output has a try of its own: one that fails does not take the message from the others.
+    for (auto& entry : mHtml)
+    {
+        try
         {
             // Finish completes the formatter before its result is read.
             entry->formatter.Finish();
@@ -267,16 +268,24 @@
                                  BreakLines(EscapeHtml(entry->formatter.GetResult())) +
                                  (bare ? LogStyle::Default.mClose : entry->close));
         }
-        // Plain outputs get the formatted text alone, without tags, escaping or <br>.
-        for (auto& entry : mPlain)
+        catch (...)
+        {
+            // Logging must never end the program (out of memory while formatting). Only this
+            // output loses the message.
+        }
+    }
+    // Plain outputs get the formatted text alone, without tags, escaping or <br>.
+    for (auto& entry : mPlain)
+    {
+        try
         {
             entry->formatter.Finish();
             entry->output->Write(entry->formatter.GetResult());
         }
-    }
-    catch (...)
-    {
-        // Logging must never end the program (out of memory while formatting).
+        catch (...)
+        {
+            // As for the HTML outputs: the next one still gets the message.
+        }
     }
 }
 
